The portrait size given for a scene run only reaches captures that sit on active objects at the moment the run's own scene finishes loading. A capture on a panel that a script opens later keeps the size stored in the scene, and so does one in a scene that the game itself loads during the run. When the scenes have no capture, the option does nothing and says nothing. The requested size should hold for captures on inactive objects and in scenes loaded later, windowed or headless. If it reached no capture, a loaded run should end with a warning and an unchanged exit code.

The portrait size is handled in one place today. When the scene's load completes and `options_.portraitWidth` is above zero, the callback goes through `engine::FindObjectsOfType<BattleGame::csScreenShot>(true)` and writes `targetWidth` and `targetHeight` on each result. This happens once and is never repeated.

The first problem is in that call. The `true` argument reads as if it included everything, but it only admits disabled components. `FindObjectsOfType` still searches active objects alone, because it passes `false` for inactive objects to `GameObject::ForEach`. A capture under a hidden panel is therefore skipped. That matters because a script can tap a button that opens such a panel and then take the picture there.

The second problem is the timing. The callback belongs to the one load that `Begin` requests. If a tap makes the game load another scene, no code here looks at that scene's captures, so they keep the sizes from their scene file.

The third problem is silence. If the loop finds no capture, the run carries on as if the size had been applied. Someone who passes a size to the wrong scene gets exit code 0 and no hint about it.

Take a size of 100x60 and a scene whose only capture is on an inactive object, with a size of its own of 512x512. Under the present lines the loop body never runs, and the picture taken after the panel opens is still 512x512. With the new lines the visit includes inactive objects, so the capture is 100x60 before the script's first command. If the scene has no capture at all, the run today ends without a word about the size. Afterwards it logs "Scene run: the portrait size 100x60 reached no capture", and the exit code is what it would have been anyway.

For later scenes I need something that runs in every frame of both paths. The headless path steps the engine itself, but the windowed path leaves the stepping to `RunWindowed`, so a check in the headless loop would cover only half of the runs. `EngineSystem` is the engine's own way to join the frame loop, and it works the same in both paths. I therefore put the size into a small system, `PortraitSizer`, which `SceneRun` owns and registers in `Begin`, after the engine is initialised.

`SceneManager::sceneLoaded` looks like a more direct hook. However, its subscription and removal rules still have to be checked, and a listener left in a static event after the run would call into a destroyed object. With a system, the registration and its removal sit next to each other in one class, so I prefer that.

A scene is built in the end-of-frame step, and the `OnStart` of its objects comes in the next frame. `OnInput` is the start of a frame, so a later scene's captures get their size there, probably before any of their frame code runs. For the run's own scene I still call the sizer from the load callback, so those captures are set at the same moment as today.

Visiting every object in every frame would be wasteful, so `SizeNewScenes` first compares the loaded scenes with the ones it has already seen. Only when a new one appears does it visit the objects. It compares `Scene` handles and not just the scene count, because a single load replaces one scene with another and leaves the count at 1. Loading the same scene again should give a new handle, so its fresh captures are found too. Scenes that are no longer loaded are dropped from the list, so it does not grow over a long run.

When a new scene appears I visit all loaded scenes and the persistent area, not just the new scene's roots. The present search also covers the persistent area, and a capture may move itself there while its scene is being built. The cost is that a capture that was already set gets the same two values again. If game code had changed the size in between, the requested size would win, which is what the option asks for. The trigger is a new scene, so a capture created from a template in the middle of a scene is not set until another scene loads. I accept that in exchange for not searching every object in every frame.

Lifetime needs care, because the engine holds a bare pointer to each system. `Engine::Shutdown` does not promise to forget registered systems, and in both paths the `SceneRun` is destroyed after the engine has shut down. The destructor therefore calls `RemoveSystem` whenever `Begin` ran. If the engine has already cleared its list, that call should find nothing to remove, though this is worth confirming in the engine. When no window opens, the setup function should not have run, so the first sizer is never registered and takes nothing back.

The warning belongs at the end of the run, not at load time, since a later scene may hold the capture. `exitCode` is where the outcome is read, so the check goes there, after the test for an unloaded scene. A run that never loaded its scene already returns 1, and a complaint about the portrait size would only distract from that. In the headless path the warning comes before the frame count line, and I extend the comment there to say so. A size that reached nothing stays a warning because the scene did load, and turning it into a failure would break runs that pass today.

The sizer is only created when `portraitWidth` is above zero, which is the same condition as now. A run without a portrait size registers no extra system, logs nothing new and pays nothing per frame.

Tests should cover a scene with a capture on an inactive object, where a script opens the object and the capture then has the requested size. A second case should load another scene during the run and check the captures there, and loading the same scene twice should behave alike. A third should run a scene without a capture and expect the warning once, with exit code 0. It is also worth starting two runs in one process, since that would expose a system left registered after the first.

@@ -3,10 +3,13 @@
  * exit code. RunScene checks the scene and the script first, then loads the design tables and the
  * save, and only then starts the engine. Both paths drive a SceneRun, whose load callback sets the
  * flag that lets the script runner begin. The headless path steps the engine itself until
- * something asks to quit or the frame limit is reached.
+ * something asks to quit or the frame limit is reached. A portrait size holds for the whole run:
+ * it is given to the captures of the scene and of every scene loaded after it, inactive objects
+ * included, and the run warns at its end when there was no capture to take it.
  */
 #include "desktop/SceneRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/Engine.h"
 #include "engine/FileUtil.h"
 #include "engine/Format.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -39,6 +43,70 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && *out >= 1 &&
            *out <= kMaxPortraitSize;
 }
+
+// Gives the portrait captures the image size asked for, for as long as the run lasts. Each time a
+// scene has been added, the captures of all loaded scenes and of the persistent area are set,
+// those on inactive objects too: a script may open the panel that holds one.
+class PortraitSizer final : public engine::EngineSystem {
+public:
+    PortraitSizer(int width, int height) : width_(width), height_(height) {}
+    // The engine holds a bare pointer, so it is taken back even when the engine has shut down.
+    ~PortraitSizer() override {
+        if (registered_) engine::Engine::RemoveSystem(this);
+    }
+    PortraitSizer(const PortraitSizer&) = delete;
+    PortraitSizer& operator=(const PortraitSizer&) = delete;
+
+    // After Engine::Init.
+    void Begin() {
+        engine::Engine::AddSystem(this);
+        registered_ = true;
+    }
+
+    // Scenes are built at the end of a frame, so one that the game loads itself is found at the
+    // start of the next.
+    void OnInput() override { SizeNewScenes(); }
+
+    // Searches the objects only when a scene has appeared since the last call. The handles are
+    // compared and not the count, which stays the same when one scene replaces another.
+    void SizeNewScenes() {
+        std::erase_if(seen_, [](const engine::Scene& scene) { return !scene.isLoaded(); });
+        bool added = false;
+        for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+            const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+            if (!scene.isLoaded() || std::find(seen_.begin(), seen_.end(), scene) != seen_.end()) continue;
+            seen_.push_back(scene);
+            added = true;
+        }
+        if (added) SizeCaptures();
+    }
+
+    // For the end of the run: until then a later scene may still bring a capture.
+    void WarnIfUnused() const {
+        if (!used_)
+            engine::Log::Warning("Scene run: the portrait size {0}x{1} reached no capture", width_, height_);
+    }
+
+private:
+    void SizeCaptures() {
+        engine::GameObject::ForEach(
+            [this](engine::GameObject* object) {
+                for (auto* capture : object->GetComponents<BattleGame::csScreenShot>()) {
+                    capture->targetWidth = width_;
+                    capture->targetHeight = height_;
+                    used_ = true;
+                }
+                return true;
+            },
+            true);
+    }
+
+    int width_;
+    int height_;
+    std::vector<engine::Scene> seen_;  // the loaded scenes whose captures have been set
+    bool used_ = false;                // at least one capture took the size
+    bool registered_ = false;
+};
 
 // One run: the scene's load, the options it carries into the scene, the script.
 class SceneRun {
@@ -47,6 +115,8 @@
     // place while the engine runs.
     SceneRun(const SceneRunOptions& options, std::vector<ScriptCommand> script, bool quitAtScriptEnd)
         : options_(options), hasScript_(!options.script.empty()) {
+        if (options_.portraitWidth > 0)
+            portrait_ = std::make_unique<PortraitSizer>(options_.portraitWidth, options_.portraitHeight);
         if (hasScript_)
             runner_ = std::make_unique<ScriptRunner>(
                 std::move(script), [this] { return loaded_; }, quitAtScriptEnd);
@@ -55,6 +125,7 @@
     // After Engine::Init. The scene loads in the coming frame; the script starts in the one after.
     void Begin() {
         engine::EventSystem::UseEngineInput();
+        if (portrait_) portrait_->Begin();
         engine::SceneManager::LoadScene(options_.scene)->OnCompleted([this](engine::AsyncOperation&) {
             // Completion alone does not prove success, so the scene is looked up again. A failed
             // load requests a quit, which ends the run with exit code 1.
@@ -65,11 +136,8 @@
                 return;
             }
             engine::Log::Info("Scene run: scene \"{0}\" loaded", options_.scene);
-            if (options_.portraitWidth > 0)
-                for (auto* capture : engine::FindObjectsOfType<BattleGame::csScreenShot>(true)) {
-                    capture->targetWidth = options_.portraitWidth;
-                    capture->targetHeight = options_.portraitHeight;
-                }
+            // At once for this scene; the sizer finds later scenes by itself.
+            if (portrait_) portrait_->SizeNewScenes();
         });
         if (runner_) runner_->Begin();
     }
@@ -77,6 +145,8 @@
     // An unloaded scene is 1 whatever the script did; without a script, loading is enough for 0.
     int exitCode() const {
         if (!loaded_) return 1;
+        // A portrait size that reached nothing is only a warning: the scene did load.
+        if (portrait_) portrait_->WarnIfUnused();
         if (!hasScript_) return 0;
         return runner_->exitCode();
     }
@@ -87,6 +157,7 @@
     bool hasScript_;
     bool loaded_ = false;
     std::unique_ptr<ScriptRunner> runner_;
+    std::unique_ptr<PortraitSizer> portrait_;  // null without a portrait size
 };
 
 int RunHeadless(const SceneRunOptions& options, const std::vector<ScriptCommand>& script) {
@@ -104,8 +175,8 @@
         engine::Engine::Step(kFrame);
         ++frame;
     }
-    // Read before the next log line, so an error about an unfinished script comes ahead of the
-    // frame count.
+    // Read before the next log line, so a warning about an unused portrait size and an error about
+    // an unfinished script come ahead of the frame count.
     const int rc = run.exitCode();
     engine::Log::Info("Stopped after {0} frames", frame);
     engine::Engine::Shutdown();
